Keep the menu's screen indices right when a screen joins or leaves the ring after the menu is built. Today, inserting or destroying a screen in front of the current one leaves the current index naming a neighbour. Destroying the last screen while it is current leaves the index past the end of the ring. Looking up an angle just below 360 also assumes that screen 0 stands at angle 0, which an insertion can make untrue. Input acts on whatever screen these indices name, so they must name the right one. Results for the ring as the menu builds it must not change.

The menu refers to screens by their position in screenData_, and two operations change those positions. createScreen inserts at a valid index, and its own comment says that later screens move up by one. destroyScreen erases an entry, which moves later screens down by one. Neither touches currentScreenIndex_, so a plain integer that is meant to follow one screen silently starts to follow another. The remote-input code asks getScreenData(currentScreenIndex_) for the screen in view, so a phone or joystick button would then act on the wrong screen.

Take a ring of eight screens with the current index at 3. Inserting a screen at index 1 moves the current screen to 4, but currentScreenIndex_ still says 3, which is now the screen before it. Under the new lines 1 <= 3 holds, so the index becomes 4. Destroying the screen at index 1 in the original ring moves the current screen to 2. The present lines leave 3, while the new lines decrement it to 2. An insertion exactly at 3 also pushes the current screen up, so the comparison for insertion has to include equality, whereas the one for removal must not.

Removing the current screen itself is the case with no perfect answer, because the index has nothing left to follow. If the index is left alone, it names the screen that came after the removed one, which is reasonable in ring order, so I keep that. The exception is the last screen: with eight screens and the index at 7, erasing entry 7 leaves seven entries and an index that names none of them. The ring continues at screen 0, so the index goes to 0. The same branch gives 0 when the final screen goes and the ring is empty.

I considered having destroyScreen start a change to another screen when the current one goes. I reject that because destroyScreen is probably also used while the menu is being torn down, and starting a transition there would be wrong. For the same reason I leave the angles and the world's rotation alone. A shift in position does not move any remaining screen on the rim, so only the integer needs correcting.

getScreenIndexAt has a related assumption. Its spans are compared without wrapping, so with 45-degree screens an angle of 350 matches nothing: the screen at angle 0 covers -22.5 to 22.5. The function then returns 0, and the comment justifies this by saying that screen 0 is the one standing there. That holds only while the screen at angle 0 is also first in the vector.

Suppose a caller inserts a screen at index 0 and gives it an angle of 180. The screen at angle 0 is now at index 1. Looking up 10 finds index 1 directly, but looking up 350 falls through to 0 and names the screen on the far side of the world. With the new lines the second pass sees that the screen at index 1 has a lower bound of -22.5, and 350 is at least 337.5, so it answers 1. The mirrored case, a span that runs above 360, is handled in the same pass.

I keep the direct comparison as a first pass rather than folding wrapping into it. Where rounding makes two neighbouring spans overlap by a hair, the direct match still wins as it does today. In the ring as it is built, screen 0 stands at angle 0, so the second pass finds it for angles just below 360 and the answer there remains 0. The final return of 0 also stays for an angle that no span holds, for example where a destroyed screen left a hole.

Tests should pin an insertion before, at and after the current index, and a removal before and after it, checking that getScreenData(currentScreenIndex()) is the same object each time. Another should destroy the last screen while it is current and expect 0. For the lookup, a screen inserted at index 0 with its angle set away from 0 should leave 10 and 350 agreeing on index 1.

@@ -5,8 +5,9 @@
  * createMainMenu sizes a ring from the screen count, lets each create function append its screen,
  * rotates every screen's base node to its angle, then starts the first change from the last game's
  * results. screenData_ holds the screens in ring order, and the lookups and destroyScreen search
- * it. onEnter starts the music and per-frame updates; onExit and the destructor take down the
- * services, audio and world.
+ * it. When createScreen or destroyScreen shifts that order, currentScreenIndex_ moves along with
+ * the screen it names. onEnter starts the music and per-frame updates; onExit and the destructor
+ * take down the services, audio and world.
  */
 #include "app/menu/VantrelMenuLayer.h"
 
@@ -362,9 +363,18 @@
     for (size_t i = 0; i < screenData_.size(); ++i) {
         const float centre = screenData_[i]->angle;
         // The spans are half-open: with 45-degree screens, the screen at 315 covers [292.5,
-        // 337.5). An angle of 350 falls in no span, because screen 0's is [-22.5, 22.5). The
-        // fallback of 0 names that same screen.
+        // 337.5).
         if (angle >= centre - half && angle < centre + half) return static_cast<int32_t>(i);
+    }
+    // An angle of 350 falls in no span above, because the screen at 0 covers [-22.5, 22.5). That
+    // screen need not be the first one once others were inserted, so the spans that reach past
+    // either end of [0, 360) are tried again, turned by a full circle.
+    for (size_t i = 0; i < screenData_.size(); ++i) {
+        const float low = screenData_[i]->angle - half;
+        const float high = screenData_[i]->angle + half;
+        const bool holdsFromBelow = low < 0 && angle >= low + 360.0f;
+        const bool holdsFromAbove = high > 360.0f && angle < high - 360.0f;
+        if (holdsFromBelow || holdsFromAbove) return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -380,6 +390,9 @@
     // An inserted screen shifts later screens up by one index.
     if (index >= 0 && static_cast<size_t>(index) < screenData_.size()) {
         screenData_.insert(screenData_.begin() + index, screen);
+        // The current screen is among those shifted when the new one takes its place or an earlier
+        // one; its index follows it.
+        if (index <= currentScreenIndex_) ++currentScreenIndex_;
     } else {
         screenData_.push_back(screen);
     }
@@ -448,6 +461,14 @@
     });
     if (screen->baseNode) worldHolder_->removeChild(screen->baseNode, true);
     screenData_.erase(screenData_.begin() + index);
+    if (index < currentScreenIndex_) {
+        // The current screen moved down one place, and its index follows it.
+        --currentScreenIndex_;
+    } else if (static_cast<size_t>(currentScreenIndex_) >= screenData_.size()) {
+        // The current screen was the last one and is gone: the ring goes on at screen 0. When a
+        // current screen further down goes, the index already names the screen that came after it.
+        currentScreenIndex_ = 0;
+    }
     return true;
 }
 
